When the platform refuses to grab a screen, `grabScreen` hands the provider a null image, so that screen's tile in the picker has no picture. If several screens are refused, the user cannot tell which one they are about to share. For a screen whose geometry is valid but whose grab comes back null, the picker should serve a drawn picture. It should have the screen's proportions, show its number counted from 1 and its size in pixels, and make the primary screen recognisable. Successful snapshots, and indexes without a valid geometry, should behave as they do today.

`grabScreen` starts with a default `QImage`, which is null, and fills it from `screen->grabWindow(...)` only when there is a screen and `r` is valid. Whatever results goes straight to `provider->setImage(image)`, with no check on whether the grab produced anything. Qt leaves the success of a screen grab to the platform plugin, and a session that does not let a client read the screen can return a null pixmap. `toImage()` then gives a null image, and the provider has nothing to serve.

For QML, a null image from an image provider is a load error, so the tile stays empty. A refusal usually comes from the session rather than from one monitor, so probably all tiles go empty together. The picker's purpose is to let the user confirm one screen before sharing it, and at that point it gives them nothing to judge by. The remedy has to sit where the null image is known, just before `setImage`.

I considered leaving the null image in place and letting the QML side draw something when an `Image` fails to load. That side would then need each screen's size and primary status, which `grabScreen` can already get from `MeetingScreens`. Supplying a picture through the provider also keeps one contract for QML: it asks for an image and gets one. The `refreshVideoProviw` signal still follows, so the picker needs no second path.

The drawn picture needs content that identifies a screen without translation. I use the index plus one, because people count screens from 1, and the resolution written as "%1 x %2". The picture keeps the screen's aspect ratio, so a portrait monitor looks like one. The primary screen gets a differently coloured frame, which helps when two monitors have the same resolution. None of this puts words on the tile.

The resolution needs some care. `MeetingScreens::geometry` is compared with `screen->geometry()` when the grab area is computed, so it is in desktop coordinates rather than physical pixels. Users know their monitor by its pixel size, so I multiply by `MeetingScreens::devicePixelRatio(index)`. A screen with geometry 1920 by 1080 and ratio 2 is then labelled "3840 x 2160". With a fractional ratio the rounding can be off by a pixel, which is acceptable for a label.

Take screen 0 at 1920 by 1080 with ratio 1 and a grab that returns a null pixmap. With the present lines, `image` is null and `setImage` receives exactly that. With the new lines, the null check and `r.isValid()` both hold, so the provider receives a 640 by 360 picture showing "1" above "1920 x 1080". A portrait screen of 1080 by 1920 at index 1 gives a 360 by 640 picture showing "2" and "1080 x 1920".

I cap the longest side at 640 because the picture is only a few flat areas and two labels, and drawing it at monitor resolution would only cost memory. The font size is limited by both the height and the width of its box. For the landscape example, the inner area is 628 by 348, and the resolution line is limited by width: 628 divided by 11 characters gives 57 pixels. The portrait picture has an inner width of 348, which gives 31 pixels. Since digits are narrower than the font's pixel size, the line should fit in both cases.

The condition is deliberately narrow. If `r` is invalid there is no shape or size to draw, and an invented tile would suggest a screen that does not exist, so that case keeps its null image. If `r` is valid but Qt offers no screen at all, the drawn picture is used, because the geometry still describes something to choose. When the provider is null nothing is drawn, since nobody would receive the picture. A non-null grab is passed through untouched, including its size.

One case stays out of reach: a platform that answers with a non-null but entirely black picture. Treating a uniform image as a failed grab would be a guess, since a screen can really be black, so I do not attempt it. On the drawing side, the painter works on a local `QImage` that is then returned, so I end the painter explicitly before the return. That way it never refers to an image that has been moved from.

A test should pin the case where the geometry is valid and the grab fails: the provider's image is not null, its longest side is 640, and its proportions match the screen's. The corner pixel is a good check for the primary mark, because it belongs to the frame and differs between the primary and any other screen. An index with an invalid geometry should still leave a null image, and a successful grab should keep its own size. Forcing a failed grab probably needs a platform plugin without grab support. Comparing the rendered text pixel by pixel would only tie the test to the installed fonts.

@@ -1,7 +1,11 @@
 #include "tools/chosesharingscreenimpl.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QScreen>
@@ -12,6 +16,17 @@
 #include "shell/meetingside.h"
 #include "video/vlvideoprovider.h"
 #include "widgets/vlsnapframe.h"
+
+namespace {
+// The stand-in picture of a screen that cannot be grabbed: its longest side
+// and the width of its frame in pixels, and its colours.
+constexpr int kStandInSide = 640;
+constexpr int kStandInFrameWidth = 6;
+constexpr QRgb kStandInBack = 0xff2b2f36;
+constexpr QRgb kStandInText = 0xffe6e8eb;
+constexpr QRgb kStandInFrame = 0xff5a616b;
+constexpr QRgb kStandInPrimaryFrame = 0xff3d8bfd;
+}  // namespace
 
 ChoseSharingScreenImpl::ChoseSharingScreenImpl(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +88,42 @@
     return provider;
 }
 
+namespace {
+// One line of text in the middle of `box`, as large as the box allows.
+void drawLabel(QPainter& painter, const QRect& box, const QString& text) {
+    // Digits are narrower than the font's pixel size: the line fits the width.
+    const int byWidth = box.width() / static_cast<int>(text.size());
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qMin(box.height() * 3 / 5, byWidth)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The screen's shape with its number, counted from 1, above its size in
+// pixels. The primary screen's frame has a colour of its own.
+QImage standInPicture(int index, const QRect& screen) {
+    const QSize size = screen.size().scaled(kStandInSide, kStandInSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool primary = index == MeetingScreens::primaryIndex();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(primary ? kStandInPrimaryFrame : kStandInFrame));
+
+    const int frame = kStandInFrameWidth;
+    const QRect inner = picture.rect().adjusted(frame, frame, -frame, -frame);
+    const QRect numberBox(inner.left(), inner.top(), inner.width(), inner.height() * 2 / 3);
+    const QRect sizeBox(inner.left(), numberBox.bottom() + 1, inner.width(), inner.height() - numberBox.height());
+    // The geometry is in desktop coordinates; people know the pixels.
+    const QSize pixels = screen.size() * MeetingScreens::devicePixelRatio(index);
+
+    QPainter painter(&picture);
+    painter.fillRect(inner, QColor(kStandInBack));
+    painter.setPen(QColor(kStandInText));
+    drawLabel(painter, numberBox, QString::number(index + 1));
+    drawLabel(painter, sizeBox, QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+    painter.end();
+    return picture;
+}
+}  // namespace
+
 void ChoseSharingScreenImpl::grabScreen(int index, VlVideoProvider* provider) {
     const QRect r = MeetingScreens::geometry(index);
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -82,7 +133,11 @@
         const QRect area = grabArea(r, screen->geometry());
         image = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
-    if (provider) provider->setImage(image);
+    if (provider) {
+        // The platform may refuse the grab: the tile still tells its screen.
+        if (image.isNull() && r.isValid()) image = standInPicture(index, r);
+        provider->setImage(image);
+    }
     emit refreshVideoProviw();
 }
 
